When a step of the economy window test fails, the test does not stop. If the window closes or the frame cannot be read back, the failure is recorded, but the run carries on with an old or empty picture. It then reports misleading bar colours, or reads pixels that do not exist. Such a failure should end the test there, say which step or page it belongs to, and still close the world before the window. Sampling a colour outside the captured frame should fail, and so should a requested page PNG that cannot be written.

The helpers frames and capture are lambdas, and both use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return, which leaves only the function it stands in. Here that function is the lambda, so the test body resumes at its next statement as if the step had succeeded. The author clearly wanted these checks to be fatal, but at present they are fatal only to the helper.

The worst consequence is in the first capture. If ScreenCapture::ReadScreen returns false, shot probably keeps its default state, with no pixels and zero dimensions. The test then calls at for the two ends of the damage bar. With width and height 0, px and py both come out as 0, and at takes the address of shot.rgba[0] in an empty buffer and reads three bytes from it. That is undefined behaviour, so the run may crash instead of showing the plain message that no frame was available.

A closed window gives a quieter version of the same fault. Suppose frames(1) succeeds and PumpEvents returns false on the first pass of frames(30). Today the lambda returns, and capture(1) can still succeed, because the frame from before the selection is there to read. The bar checks then judge a picture that never showed the selected weapon, so they may add colour failures that have nothing to do with the bar. After that, frames runs five more times, and each call probably fails in the same way. With the new lines, the first failure reads "window closed before frame 1 of 30" and the test ends at that call.

I wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a new fatal failure and, if so, returns from the test body, which is what the assertions inside the lambdas were meant to achieve. It also reports the line of the call, which matters because frames and capture are each called from several places. Checking HasFatalFailure() after every call would work too, but it is easier to forget when someone adds another page. Having the helpers return bool would lose the detail of the failing assertion or duplicate it.

Stopping early creates a new problem at the end of the test. The last two statements reset e.world and then frontend, so the world goes away before the window. A return from the middle would skip them, and the locals would be destroyed in reverse order of declaration, with frontend first and the world after it. The renderer has provisions for losing its context, but I do not want the failure path to depend on an order that the normal path deliberately avoids.

So the two resets move into the destructor of a small struct, CloseWorldThenWindow, created right after the check that a window exists. Being declared later than e and frontend, it is destroyed before either of them, on the normal path as well as on an early return. The order on success stays world first, then window. The only difference is that shot, pages and the lambdas are now destroyed before the world instead of after it. The pages are lists of Ref handles, and releasing those while their objects still live is harmless. When no window can be opened, the test still skips before the struct exists.

The at helper deserves its own check, because a successful capture does not guarantee a valid coordinate. For a 1280x720 shot, x = 1280 gives px = 1280, one past the last column. The present index then lands on the first pixel of the next row and yields a plausible but wrong colour, and on the last row it runs past the buffer. At y = 720 the whole row lies outside. The new lines assert that px and py fall inside the shot and print the canvas point when they do not. For x = 640, px is still 640, as before.

A fatal assertion needs a function returning void, so at can no longer return an Rgb. It now fills a reference passed by the caller, and the calls for left and right go through the same ASSERT_NO_FATAL_FAILURE wrapper. The mapping from canvas to pixels keeps its 1280 and 720 divisors, and the thresholds of 150 and 60 on the red channel are untouched. Clamping the coordinate would avoid the bad read, but it would hide a layout that has moved the bar off the screen.

The PNG output has the same weakness in a milder form. WritePNG returns false when it cannot write, and capture drops that result, so someone who sets ASH_ECONOMY_SHOTS to an unwritable folder gets a passing test and no pictures. I make it an EXPECT_TRUE that names the path. It is not fatal, because the frame in memory is still good and the remaining checks can go on. Without the variable nothing changes, and the opening comment now mentions that a failed write fails the test.

In the last loop one source line serves three pages, so a line number alone does not say which page failed. A SCOPED_TRACE with names[page] settles that for both the frames and the capture call. Elsewhere the page follows from the call itself, and the message in capture names it anyway.

No separate test is needed for this, since the subject is the test's own failure handling. On a healthy run the same frames are drawn and the same pages captured, in the same order, and the two colour expectations stay as they are. What should be confirmed by hand is the failure path: closing the window during the 30 frames should give two fatal failures, one inside frames and one at its call site, followed by an orderly shutdown.

@@ -1,5 +1,6 @@
 // In a real window (skips without a display; CTest also runs it under xvfb-run): the economy
-// pages are drawn as built. Set ASH_ECONOMY_SHOTS=<dir> to keep a PNG of each page.
+// pages are drawn as built. Set ASH_ECONOMY_SHOTS=<dir> to keep a PNG of each page; a PNG that
+// cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
   int r, g, b;
 };
 
+// Ends the run in one order, also when a failed step leaves the test early: the world goes
+// first, then the window it was attached to.
+struct CloseWorldThenWindow {
+  economy_test::EconomyWorld& e;
+  std::unique_ptr<Frontend>& frontend;
+  ~CloseWorldThenWindow() {
+    e.world.reset();
+    frontend.reset();
+  }
+};
+
 TEST(EconomyWindow, PagesDrawTheSelectedWeaponAndItsBars) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   economy_test::EconomyWorld e;
@@ -31,6 +43,7 @@
   std::string error;
   std::unique_ptr<Frontend> frontend = CreateWindowFrontend(FrontendOptions{}, e.w(), &error);
   if (!frontend) GTEST_SKIP() << "no window: " << error;
+  const CloseWorldThenWindow closing{e, frontend};
 
   GameObject& canvas = ui::Canvas(e.w(), "MenuCanvas");
   ui::Panel(e.w(), canvas, "Backdrop", ui::Place::Fill(), Color{0.20f, 0.16f, 0.15f, 1});
@@ -44,37 +57,45 @@
     for (int i = 0; i < 4; ++i)
       for (auto& o : pages[i]) o->SetActive(i == page);
   };
+  // An ASSERT in these helpers leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(frontend->PumpEvents());
+      ASSERT_TRUE(frontend->PumpEvents()) << "window closed before frame " << i + 1 << " of " << n;
       e.w().Frame();
       frontend->Present();
     }
   };
   Texture2D shot;
   auto capture = [&](int page) {
-    ASSERT_TRUE(ScreenCapture::ReadScreen(e.w(), shot));
-    if (const char* dir = std::getenv("ASH_ECONOMY_SHOTS"))
-      WritePNG(std::string(dir) + "/" + names[page] + ".png", shot);
+    ASSERT_TRUE(ScreenCapture::ReadScreen(e.w(), shot)) << "no frame to read for page " << names[page];
+    if (const char* dir = std::getenv("ASH_ECONOMY_SHOTS")) {
+      const std::string path = std::string(dir) + "/" + names[page] + ".png";
+      EXPECT_TRUE(WritePNG(path, shot)) << "cannot write " << path;
+    }
   };
-  // Colour at a canvas point (1280x720 reference, top-left origin).
-  auto at = [&](float x, float y) {
+  // Colour at a canvas point (1280x720 reference, top-left origin); the point must lie in the shot.
+  auto at = [&](float x, float y, Rgb& out) {
     const int px = int(x / 1280 * float(shot.width)), py = int(y / 720 * float(shot.height));
+    ASSERT_TRUE(px >= 0 && px < int(shot.width) && py >= 0 && py < int(shot.height))
+        << "canvas point " << x << ", " << y << " is outside the " << shot.width << "x" << shot.height << " shot";
     const uint8_t* p = &shot.rgba[(size_t(py) * size_t(shot.width) + size_t(px)) * 4];
-    return Rgb{p[0], p[1], p[2]};
+    out = Rgb{p[0], p[1], p[2]};
   };
 
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   show(1);
   WeaponSelectionController::instance->EnableSelectedItem(2);
   WeaponSelectionController::instance->weaponcounter = 1;
-  frames(30);  // the reveal swaps to the picture
-  capture(1);
+  ASSERT_NO_FATAL_FAILURE(frames(30));  // the reveal swaps to the picture
+  ASSERT_NO_FATAL_FAILURE(capture(1));
   // The damage bar of SMG-50 level 0 is filled to 0.1 (the test lists): its track's left end is
   // lit, its right end is not.
   ash::Image* bar = WeaponSelectionController::instance->damageobjcurrent.get();
   const Rect r = bar->rect()->CanvasRect();
-  const Rgb left = at(r.x + r.width * 0.03f, r.y + r.height / 2), right = at(r.x + r.width * 0.9f, r.y + r.height / 2);
+  Rgb left{}, right{};
+  ASSERT_NO_FATAL_FAILURE(at(r.x + r.width * 0.03f, r.y + r.height / 2, left));
+  ASSERT_NO_FATAL_FAILURE(at(r.x + r.width * 0.9f, r.y + r.height / 2, right));
   EXPECT_GT(left.r, 150);
   EXPECT_LT(right.r, 60);
 
@@ -83,22 +104,21 @@
   e.gm->GunUpdateValueInsert();
   WeaponSelectionController::instance->EnableSelectedItem(4);
   WeaponSelectionController::instance->weaponEquipping();
-  frames(20);
-  capture(4);
+  ASSERT_NO_FATAL_FAILURE(frames(20));
+  ASSERT_NO_FATAL_FAILURE(capture(4));
   show(-1);
   levelShop.SetActive(true);
-  frames(3);
-  capture(5);
+  ASSERT_NO_FATAL_FAILURE(frames(3));
+  ASSERT_NO_FATAL_FAILURE(capture(5));
   levelShop.SetActive(false);
 
   for (int page : {0, 2, 3}) {
+    SCOPED_TRACE(names[page]);
     show(page);
     if (page == 3) QuestController::instance->StartQuest();
-    frames(3);
-    capture(page);
+    ASSERT_NO_FATAL_FAILURE(frames(3));
+    ASSERT_NO_FATAL_FAILURE(capture(page));
   }
-  e.world.reset();
-  frontend.reset();
 }
 
 }  // namespace
